Several export tests accept files that are not really there or not really complete. The gamma comparison ignores the outcome of both exports and compares the file contents without making sure they hold anything, so a failed export can send it past the end of an empty buffer instead of failing cleanly. The progress, refused-render and failed-save tests look at file names or existence, so an empty or cut-off BMP passes. These tests should fail clearly when an exported file is missing, empty or shorter than its own header says, because files written before a stop are meant to be usable.

The worst case is GammaChangesTheColoursNotThePixels. It calls write_export twice and drops both return values, then reads each file from the two folders and compares sizes before it compares byte ranges. I know that read_file returns an empty vector when it cannot open a file, so a missing file does not show up as an error at that point.

Suppose both runs stop before A01.bmp. Then a and b are empty, ASSERT_EQ(a.size(), b.size()) compares 0 with 0 and passes, and the next line forms a.begin() + 54 and a.begin() + 1078 on an empty vector. That is undefined behaviour, so the test may crash or report something unrelated. With the new lines, a refused render already fails at the assertion that write_export returns -1. If the files were absent despite a -1, the whole-file check would stop the test before any iterator is formed.

The other three tests have a milder form of the same problem. The progress callback asks only whether the previous path exists, and the refused-render and failed-save tests compare only the set of names in the folder. If A01.bmp were created with 0 bytes when the callback runs for index 1, fs::exists would be true and the test would pass. Under the new check the size 0 is not above 1078, so the expectation fails. A file cut to 1100 bytes whose header still announces a larger total passes the present check too, and fails the new one because the two sizes differ.

I put the rule into one small helper, whole_bmp, next to u32, because four tests need the same answer. It requires more than 1078 bytes, which is where the pixels start after the headers and the colour table, and it requires the total size stored at offset 2 to equal the real size. The size comparison comes first and && short-circuits, so u32 never reads from a buffer that is too short. A missing file gives false through the same path, with no separate existence test.

Comparing each file with a fresh render would be stronger, but that repeats what a test of the pixels has to do, and in the refused-render test the archive has already released its images by the time the files are examined. A bare size above zero would be simpler, yet it would let a truncated file through. The header's own total is the cheapest evidence that writing reached the end, and it needs no knowledge of the bounding box. It does not prove that the pixels are right, and I do not want these tests to claim that.

In the gamma test I use ASSERT for both return values and for both files, since the comparisons that follow are meaningless without them. The size equality stays, because two whole files could still differ in length. In the other tests EXPECT is enough: nothing afterwards depends on the contents, and it is useful to see every bad file in one run. The file name or path goes into the message wherever a loop does the checking.

The progress callback can only look at the file before the announced one, so the last of the five files is never examined there. I therefore check all planned paths once more after the run. The comment above that test says the earlier file must be complete enough to exist, which would understate the new condition, so its wording changes as well. The check that the announced file is not there yet keeps its meaning and stays as it is.

These stricter checks should hold for the program as it stands. A bitmap is saved under a temporary name and renamed into place only once it is written, so a file under its final name is whole before the next progress call. The fixture images have drawn pixels, so the shared bounding box is not empty and each file extends past offset 1078. The lists of names remain, since they also catch leftover temporary files, which the new check does not look for.

@@ -31,6 +31,14 @@
 // into the sign bit of an int. The caller must make sure that at + 3 lies inside the buffer.
 uint32_t u32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Whether `path` holds a BMP written to its end: it goes on past the 1078 bytes of headers and
+// colours, and it is as long as its own header says. A missing file reads as no bytes and gives
+// false. The first comparison keeps u32 inside the buffer.
+bool whole_bmp(const std::string& path) {
+    const Bytes file = read_file(path);
+    return file.size() > 1078 && u32(file, 2) == file.size();
 }
 
 // Counts from 1 with two digits, 9 as A09 and 10 as A10. Up to 99 the names keep three characters,
@@ -287,10 +295,16 @@
     TempDir low, high;
     Session& s = loaded.session;
     s.set_gamma_position(0);
-    s.write_export(s.plan_export(s.proposed_export_path(low.str())), ExportFormat::bmp);
+    ASSERT_EQ(s.write_export(s.plan_export(s.proposed_export_path(low.str())), ExportFormat::bmp),
+              -1);
     s.set_gamma_position(20);
-    s.write_export(s.plan_export(s.proposed_export_path(high.str())), ExportFormat::bmp);
+    ASSERT_EQ(s.write_export(s.plan_export(s.proposed_export_path(high.str())), ExportFormat::bmp),
+              -1);
     for (const char* name : {"A01.bmp", "A02.bmp", "A03.bmp"}) {
+        // Two missing files would have equal sizes too, and the ranges below would then lie
+        // outside both buffers.
+        ASSERT_TRUE(whole_bmp(low / name)) << name;
+        ASSERT_TRUE(whole_bmp(high / name)) << name;
         const Bytes a = read_file(low / name), b = read_file(high / name);
         ASSERT_EQ(a.size(), b.size());
         // Bytes 54 to 1077 are the colour table and must differ; from 1078 on come the pixel
@@ -301,7 +315,7 @@
 }
 
 // The callback looks at the disk while the export runs: the file of the announced image must not
-// be there yet, and the one before it must be complete enough to exist. This shows that files are
+// be there yet, and the one before it must be written to its end. This shows that files are
 // written one by one and not gathered up for the end.
 TEST(ExportRun, ProgressComesBeforeEachImageInOrder) {
     Loaded loaded(item_of(numbered(5)));
@@ -313,12 +327,15 @@
                                               EXPECT_EQ(count, 5);
                                               EXPECT_FALSE(fs::exists(paths[size_t(index)]));
                                               if (index > 0) {
-                                                  EXPECT_TRUE(fs::exists(paths[size_t(index - 1)]));
+                                                  EXPECT_TRUE(whole_bmp(paths[size_t(index - 1)]));
                                               }
                                               seen.push_back(index);
                                           }),
               -1);
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // No progress call follows the last image, so its file is looked at here with the others.
+    for (const std::string& path : paths)
+        EXPECT_TRUE(whole_bmp(path)) << path;
 }
 
 // A refusal is reported by the return value and not by an exception. Files finished before it stay
@@ -337,6 +354,9 @@
                                           }),
               3);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"A01.bmp", "A02.bmp", "A03.bmp"}));
+    // The names would be the same for files left empty or cut short.
+    for (const char* name : {"A01.bmp", "A02.bmp", "A03.bmp"})
+        EXPECT_TRUE(whole_bmp(dir / name)) << name;
 
     // Here the settings themselves make the renderer refuse, already at the first image. The
     // result 0 is then a failure, so callers must compare with -1 and not test for zero.
@@ -362,6 +382,9 @@
             << error.Message();
     }
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"one.bmp", "two.bmp"}));
+    // What was written before the failure is kept whole, not only by name.
+    for (const char* name : {"one.bmp", "two.bmp"})
+        EXPECT_TRUE(whole_bmp(dir / name)) << name;
 }
 
 // After the safe form "a/b" and "a_b" are the same name, so the later one becomes a_b~2.bmp. The
